The seat path tests never cover a bus where a seat without a path lies between seats that have one. Cover that layout for handing out seats, choosing a passenger's path and mirroring for the kerb side, so that code stopping at the gap is caught.

The present checks expect `SeatCount()` to be 4, and the mirroring test reads only the path of seat 2. `WaypointManager` has a separate reference for each seat and promises the lowest free seat that has a path, so a gap in the middle is a legitimate layout. The fixture probably fills the first seats without a break. In that case, a loop that ends at the first missing path gives the same answers as one that skips it, and the present checks cannot tell them apart.

I make the gap by setting `waypoint2` to `nullptr` inside the tests that need it. Changing the shared fixture instead would disturb the existing expectation of 4 seats and the mirroring checks on `Path(2)`. Seat 2 is the useful one to clear, because paths remain on both sides of it. The reference has to be cleared before the first `TakeSeat()` or `DoorSide()` call, so that the manager works with the gap from the start.

With all four paths, `SeatCount()` is 4. With seat 2 cleared it must be 3, and successive `TakeSeat()` calls must give 1, 3, 4 and then 0, with `SeatsTaken()` at 3. An implementation that stopped at the gap would return 0 on the second call. A passenger given seat 2 must keep its own path, while one given seat 3 must take the path of seat 3. That second check matters because numbering only the seats that have paths would send the passenger to the wrong one.

Mirroring deserves its own test, since `DoorSide` has to go through the paths as well and could stop early independently of `TakeSeat()`. After `DoorSide(1.0f)`, the first waypoint of seats 1, 3 and 4 must have x = 1. Seat 1 shows that mirroring happened at all, and seats 3 and 4 show that it continued past the gap. I trace the seat number so that a failure names the path left on the wrong side. The manager's documented contract already calls for these results, so I expect no change outside the tests.

@@ -229,6 +229,17 @@
   EXPECT_EQ(seats->SeatCount(), 4);
 }
 
+// A seat without a path can also lie between seats that have one. It is skipped, and the seats
+// after it keep their numbers and their paths.
+TEST_F(SeatPaths, ASeatWithoutAPathBetweenOthersIsSkipped) {
+  seats->waypoint2 = nullptr;
+  EXPECT_EQ(seats->SeatCount(), 3);
+  for (const int seat : {1, 3, 4, 0}) EXPECT_EQ(seats->TakeSeat(), seat);
+  EXPECT_EQ(seats->SeatsTaken(), 3);
+  EXPECT_EQ(PathTakenBy(2), own);
+  EXPECT_EQ(PathTakenBy(3), seats->Path(3));
+}
+
 // The side is a state and not a toggle. From x = -1 the first call gives 1, the repeat must leave
 // it at 1, and going back to the left restores -1. If each call flipped the path, the repeat would
 // put it on the wrong side.
@@ -240,4 +251,14 @@
   EXPECT_FLOAT_EQ(seats->Path(2)->waypoints[0].position.x, -1.0f);
 }
 
+// Mirroring does not stop at a missing path: the seats after it change side too.
+TEST_F(SeatPaths, TheKerbOnTheRightMirrorsThePathsAfterAMissingOne) {
+  seats->waypoint2 = nullptr;
+  seats->DoorSide(1.0f);
+  for (const int seat : {1, 3, 4}) {
+    SCOPED_TRACE(seat);
+    EXPECT_FLOAT_EQ(seats->Path(seat)->waypoints[0].position.x, 1.0f);
+  }
+}
+
 }  // namespace
